FailuresAndEventsWithoutEffect verifies only that the user's stored devmode stays absent after failing printer events and events that have nothing to do. The printer-wide default devmode could be overwritten there unnoticed, affecting all users of the printer. The test should also confirm that this default is left alone.

FailuresAndEventsWithoutEffect claims that the failing events wrote nothing and that the events without work store nothing, but its only evidence is UserDevmodeBytes() returning 0. A successful event also sets the printer-wide default: the assertion just above this test expects GlobalDevmodeBytes() to equal kDriverDevmodeSize after such an event. So half of what an event can write is not looked at here, and the comments promise more than the assertions prove.

Reading GlobalDevmodeBytes() alone is not enough, because a default that already has the driver's full length would look the same after an unwanted rewrite. I therefore give the printer a standard devmode with dmDriverExtra set to 0 before the first event. Its length is sizeof(standard), which is shorter than the driver's own devmode, so a replacement shows up as a different length. Searching the spooler journal for write calls is another option, but it ties the test to call names, whereas the stored result is what matters to users of the printer.

Take event 42. If DrvPrinterEvent stored the driver's default printer-wide for it and returned TRUE, the present assertions would still pass, since the user blob stays empty. With the new check, GlobalDevmodeBytes() gives kDriverDevmodeSize instead of sizeof(standard), and the message carries 42. If the call that lacks spoolss.dll!ImpersonatePrinterClient returned FALSE but had already replaced the default, the check after the failure loop would catch it in the same way.

I read the default once after all the failures, when SetMissingModules("") has restored the modules, so that the reading itself does not depend on a missing one. In the loop over events without work I read it after each event, so the first mismatch names the event responsible. The existing return value and user blob checks stay, and the comments have to say which place each check covers. The handler itself should need no change, because these events have no reason to touch the default.

@@ -290,6 +290,12 @@
 }
 
 TEST_F(PrinterEvents, FailuresAndEventsWithoutEffect) {
+  // The printer-wide default starts without private bytes, so its length shows whether any of the
+  // events below replaced it with the driver's own.
+  DEVMODEW standard;
+  InitStandardDevmode(&standard, kDriver);
+  standard.dmDriverExtra = 0;
+  ASSERT_TRUE(plat::SetPrinterDevmode(kPrinter, &standard, sizeof(standard)));
   EXPECT_FALSE(DrvPrinterEvent(const_cast<LPWSTR>(u"No Printer"), PRINTER_EVENT_INITIALIZE, 0, 0));
   EXPECT_FALSE(DrvPrinterEvent(const_cast<LPWSTR>(u"No Printer"), PRINTER_EVENT_CACHE_REFRESH, 0, 0));
   WCHAR user[64];
@@ -304,13 +310,17 @@
     EXPECT_FALSE(DrvPrinterEvent(const_cast<LPWSTR>(kPrinter), PRINTER_EVENT_CACHE_REFRESH, 0, 0)) << missing;
   }
   plat::SetMissingModules("");
-  // No event has succeeded up to this point, so an empty blob shows that the failures wrote
-  // nothing.
+  // No event has succeeded up to this point, so an empty blob and the short printer-wide default
+  // show that the failures wrote to neither place.
   EXPECT_EQ(UserDevmodeBytes(), 0u);
-  // Events without work to do report success, even the unknown number 42, and the check after the
-  // loop shows that they store nothing.
-  for (int event : {PRINTER_EVENT_DELETE, PRINTER_EVENT_ATTRIBUTES_CHANGED, 0, 42})
+  EXPECT_EQ(GlobalDevmodeBytes(), (DWORD)sizeof(standard));
+  // Events without work to do report success, even the unknown number 42. The printer-wide default
+  // is read after each one, so the first mismatch names the event that replaced it. The check after
+  // the loop shows that they store no user devmode either.
+  for (int event : {PRINTER_EVENT_DELETE, PRINTER_EVENT_ATTRIBUTES_CHANGED, 0, 42}) {
     EXPECT_TRUE(DrvPrinterEvent(const_cast<LPWSTR>(kPrinter), event, 0, 0)) << event;
+    EXPECT_EQ(GlobalDevmodeBytes(), (DWORD)sizeof(standard)) << event;
+  }
   EXPECT_EQ(UserDevmodeBytes(), 0u);
 }
 
